On a UTF-8 terminal, the hits column of the page and user tables drifts left on each row whose name holds a non-ASCII character, because the name is padded by bytes. Names should be padded there by characters, the way the title's underline is already measured, so the hits line up. Rows on other terminals, in files and in pipes should stay as they are.

`WriteRows` hands each name to `std::fprintf` with `texts::kRow`, whose name field is `%-40s`. That width counts bytes, whereas a UTF-8 terminal gives a character such as "ø" one column for its two bytes. Each extra byte in a name therefore costs one blank of padding, and the hits move left by that much. Log paths can hold such characters, and the title code in the same file already counts characters instead of bytes for UTF-8, so the tables are the part that lags behind.

Take `/søk.html`, which is 9 characters in 10 bytes. Today `fprintf` adds 30 blanks, so the name field is 39 columns wide and the hits sit one column too far left. With character padding it gets 31 blanks and fills 40 columns. `/новости` is 8 characters in 15 bytes: today it gets 25 blanks and ends at column 33, while the new code gives it 32 blanks and the full 40. An ASCII name has as many bytes as characters, so its row comes out identical.

I keep `texts::kRow` as the only row format and append the blanks to the name before printing. A name with fewer than 40 characters then has at least 40 bytes, so `%-40s` adds nothing of its own. The alternative is a second format with a `*` width, but that would duplicate the row layout in the texts for one kind of output. The cost of my choice is that `kNameColumns` has to agree with the 40 in `texts::kRow`, and its comment says so. The counting rule moves out of `WriteTitle` into `CountCharacters`, so the underline and the tables share one definition of a character, and the underline's length does not change.

The condition is `escape == TextEscape::kUtf8Terminal`, because `WriteRows` already receives that value and it identifies exactly the output where columns of characters matter. Every other escape value still takes the existing `fprintf` call, so those rows keep their bytes. The count has to be made on the escaped text, since a control character is written as `\xHH` and takes four columns. A name of 40 characters or more gets no blanks and is not cut, so one longer than 40 still pushes its hits to the right, as a long ASCII name does. Two limits remain: a double-width character still counts as one, and a stray continuation byte that is printed unescaped counts as none. Both match how the title is measured, and handling them would need a width table that is out of proportion here.

A test needs a pseudo-terminal and `ReportCharset::kUtf8`. It should pin the 31 blanks after `/søk.html`, a name of 39 characters in 40 bytes, which must gain one blank, and a name of exactly 40 characters, which must gain none. It should also check an ASCII row and an escaped control character on the terminal, and the same non-ASCII path written to a file, where the byte padding has to stay.

@@ -32,13 +32,38 @@
   return charset == ReportCharset::kUtf8 ? TextEscape::kUtf8Terminal : TextEscape::kTerminal;
 }
 
+// The characters of a UTF-8 text: every byte that does not continue a
+// sequence begins one.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The width of the name's column in texts::kRow.
+constexpr std::size_t kNameColumns = 40;
+
+// A UTF-8 name with the blanks that fill its column, one column to a
+// character. printf pads by bytes, and finds nothing left to pad.
+std::string PadToColumn(std::string name) {
+  const std::size_t characters = CountCharacters(name);
+  if (characters < kNameColumns) name.append(kNameColumns - characters, ' ');
+  return name;
+}
+
 // The rows of one table. Each name's view is followed by a NUL byte, so it
-// prints as the C text it is.
+// prints as the C text it is. On a UTF-8 terminal the hits line up whatever
+// bytes a name's characters take.
 template <typename Row, typename NameOf>
 void WriteRows(std::FILE* out, TextEscape escape, const std::vector<Row>& rows, NameOf name_of) {
   int rank = 1;
   for (const Row& row : rows) {
     const char* name = name_of(row).data();
+    if (escape == TextEscape::kUtf8Terminal) {
+      const std::string padded = PadToColumn(FieldText(name, escape).text);
+      std::fprintf(out, texts::kRow, rank++, padded.c_str(), row.hits);
+      continue;
+    }
     std::fprintf(out, texts::kRow, rank++,
                  escape != TextEscape::kNone ? FieldText(name, escape).text : name, row.hits);
   }
@@ -62,11 +87,7 @@
   std::snprintf(title.data(), title.size(), format, customer, start, end);
   title.pop_back();
   std::fputs(title.c_str(), out);
-  // Every byte that does not continue a UTF-8 sequence begins a character.
-  const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
-  return static_cast<int>(characters) - 1;
+  return static_cast<int>(CountCharacters(title)) - 1;
 }
 
 }  // namespace
